Make a refused Workbook.unmerge cheaper on sheets with many merges. When the range is not exactly a stored merge, the call goes through the sheet's whole merge list looking for a match, then starts again from the top to choose its error message. If nothing overlaps the range, every merge is visited twice. Scripts that try many ranges and catch the ValueError pay this on each miss. A refusal should visit each merge at most once. Successful calls, the choice of the merge named in the message, and both message texts must stay as they are.

The body of workbook_unmerge walks stored.merges in two separate loops. The first calls same_cells on each merge and commits as soon as the corners agree. Only when that loop ends without a match does the second one start from the front again, calling ranges_meet to find a merge worth naming in the ValueError. The second loop stops at the first overlap, but if nothing overlaps it runs to the end as well. A refused call therefore costs one full walk plus a second that is partial or full, and the list can be long on a report-style sheet.

The second walk learns nothing that the first could not have noted on its way. Both loops read the same list, and nothing between them changes it: there is only the creation of the sheet name object. So I fold them into one loop that returns on the exact merge and otherwise remembers the first merge that meets the range. After the loop, the refusal reads the remembered merge and has nothing left to search for.

Inside the loop I test ranges_meet first and skip any merge that fails it. Such a merge can be neither the match nor the one to suggest, so one test rules it out for both questions. This relies on a range always meeting itself, which holds when its start is above and left of its end, the condition that the comment on ranges_meet already states. The argument probably always satisfies it, because parse_range_arg has a separate as-written variant for callers that want unordered corners. If a stored merge has the same corners as an ordered argument, it is ordered too, so an exact match cannot be skipped. I state this dependence in the comment on ranges_meet, since a later change to that function could otherwise break unmerge unnoticed.

It is tempting to stop at the first overlap, which would save even more. That is only correct if the merges of a sheet never overlap each other, and I have no proof of that for every workbook that can be loaded. With A1:C3 stored before A1:B2, unmerging A1:B2 commits today, because the first loop passes A1:C3 and reaches the exact entry. The single loop has to keep going past an overlap to preserve that. An index by corner would make the lookup faster still, but it would have to live in the sheet model and follow every merge, undo and row insertion, which is far too much for this gain.

Take a sheet named Data with merges A1:C3 and E1:F2, in that order. For unmerge("Data", "H8:I9") the present loops visit both merges twice, four visits in all, and then raise the message that ends with "as merged_ranges lists them". The new loop makes two visits, remembers nothing and raises the same text. For "A1:B2" the present code makes two visits in the first loop and one in the second, then names A1:C3. The new code makes two visits and names A1:C3 as well.

A successful call visits the same merges as before, up to the exact one. Each skipped merge may cost a comparison or so more, since ranges_meet can need two row comparisons where same_cells often fails on its first. I accept that, because the number of list entries touched is unchanged and the work per entry is a few integer comparisons.

The remembered merge is a copy in a std::optional, so the refusal does not depend on a reference into the list. Only the first overlap is kept, which leaves the suggestion the same when the range meets several merges. The commit still returns from inside the loop, because it may change the list being walked, and the name reference is still released after each message is formatted.

Tests should pin down results, not speed. They should cover an exact unmerge of a merge late in the list, a range that meets two merges and must name the first stored one, and a range that touches none. If a workbook with overlapping merges can be loaded, a case with the exact merge stored after an overlapping one is the most valuable, since it fails if someone later stops the walk early.

@@ -37,7 +37,8 @@
 // Two ranges share a cell exactly when their row spans and their column spans both overlap, ends
 // included. A1:B2 and B2:C3 share row 1 and column 1 (counted from 0), so they meet; A1:B2 and
 // C1:D2 do not, as column 2 lies past column 1. Each range must have its start above and left of
-// its end.
+// its end. A range then always meets itself, which unmerge relies on: it skips the merges that do
+// not meet its range before it looks for the exact one.
 bool ranges_meet(const model::CellRange& a, const model::CellRange& b) {
   return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
 }
@@ -124,30 +125,34 @@
     const std::optional<model::CellRange> range = merge_range_arg(bound[1]);
     if (!range) return nullptr;
     const model::SheetModel& stored = workbook.model.sheets[sheet];
-    // The first pass wants a merge on exactly these cells and puts the stored merge in the op.
-    // Returning from inside the loop matters: the commit may change the very list being walked.
+    // One walk finds the merge on exactly these cells or, failing that, the one a refusal names. A
+    // merge that shares no cell with the range can be neither, so it is skipped first. An overlap
+    // does not end the walk, as the exact merge may still follow it.
+    std::optional<model::CellRange> overlapped;
     for (const model::CellRange& merge : stored.merges) {
+      if (!ranges_meet(merge, *range)) continue;
+      // The op takes the stored merge. Returning from inside the loop matters: the commit may change
+      // the very list being walked.
       if (same_cells(merge, *range)) {
         return commit_layout_edit(workbook, ops::Batch{ops::UnmergeCells{sheet, merge}}, now_serial, "unmerge");
       }
+      // Of several overlapping merges, the first stored one is named.
+      if (!overlapped) overlapped = merge;
     }
     // Only the refusals below need the name. It is a new reference, so each of the two ways out
     // releases it after formatting its message.
     PyObject* name = sheet_name_object(stored.name);
     if (name == nullptr) return nullptr;
-    // The second pass only picks the better message. With A1:C3 merged, unmerging A1:B2 matches
-    // nothing exactly but meets that merge, so the error names A1:C3 as the range to pass. Of
-    // several overlapping merges, the first stored one is named.
-    for (const model::CellRange& merge : stored.merges) {
-      if (ranges_meet(merge, *range)) {
-        const std::string shown = model::format_range(merge);
-        PyErr_Format(PyExc_ValueError,
-                     "range %s is not a merged range of sheet %R: it overlaps the merge %s, which unmerge takes "
-                     "whole; call unmerge(%R, \"%s\")",
-                     model::format_range(*range).c_str(), name, shown.c_str(), name, shown.c_str());
-        Py_DECREF(name);
-        return nullptr;
-      }
+    // With A1:C3 merged, unmerging A1:B2 matches nothing exactly but meets that merge, so the error
+    // names A1:C3 as the range to pass.
+    if (overlapped) {
+      const std::string shown = model::format_range(*overlapped);
+      PyErr_Format(PyExc_ValueError,
+                   "range %s is not a merged range of sheet %R: it overlaps the merge %s, which unmerge takes "
+                   "whole; call unmerge(%R, \"%s\")",
+                   model::format_range(*range).c_str(), name, shown.c_str(), name, shown.c_str());
+      Py_DECREF(name);
+      return nullptr;
     }
     // Reached when no merge touches the range at all, so there is none to suggest.
     PyErr_Format(PyExc_ValueError,
